A control held by one pointer can still receive the exit of another. If the mouse hovers a button, a finger presses it and the mouse then moves away, the button gets the mouse's exit while the finger is still down. The same happens when a second finger that had entered the button slides off or lifts. Our documented rule says that an object pressed or dragged by one pointer is not exited by another while that press lasts.

Such an exit should arrive once the hold ends, and not be lost if its finger has already lifted. A pointer that returns before then should cause neither exit nor enter.

The header of the event system states the rule for shared controls: an object that is the pressed object or drag target of one pointer is not pressed, dragged, entered or exited by another pointer while that press lasts. The exit part of that rule is not kept. In UpdateHover, the loop over the previously hovered objects skips an object only if it is destroyed or still in the chain. Everything else gets OnPointerExit at once, and nothing asks whether another pointer is holding it.

For this to matter, the other pointer must have entered the object before it was captured. A mouse does that simply by hovering. A finger can do it by sliding onto a button from elsewhere, or by pressing the button and then starting a drag of some surrounding area, which clears its pointerPress. A different finger can then press the button, and the first one is still recorded in its own hovered list as having entered it.

Take a button under (50, 50). The mouse, id -1, hovers there, so its hovered list contains the button. Touch 0 presses at (50, 50) and the button becomes its pointerPress. The mouse then moves to (300, 50), where the button is no longer hit. In the present code, previous contains the button, inChain is false, and the button gets OnPointerExit with pointerId -1 while touch 0 is still down. Selectable has a single inside flag for its highlighted look, so a held button probably stops looking hovered because of a pointer that has nothing to do with the press.

The smallest remedy would be to skip the exit when IsCapturedByOther is true. That leaves a handler with an enter that never gets its exit, and a component that counts pointers would never get back to zero. The exit therefore has to be postponed, not dropped, and each pointer has to remember which ones it still owes.

I could leave the postponed object in hovered and let the next UpdateHover of that pointer deal with it. But then hovered would mix objects under the pointer with objects it has left, and a mouse that comes to rest after leaving the button would not send its exit until it moved again. A separate list in PointerState, owedExits, keeps the two meanings apart, and it can be settled without any new raycast or hover pass.

UpdateHover then starts from both lists: previous takes over hovered, and the owed entries are appended to it. An object that is back in the chain is found in previous, so it counts as entered all along and receives neither exit nor enter. An object outside the chain that is still captured goes back into owedExits. The rest get their exit as they do now. For a single pointer, IsCapturedByOther finds no other holder, so its exits go out at the same moment as today.

The remaining question is when to settle the debt. A hold ends when the holder is released or cancelled, and also when a drag of another object begins and the pressed object is let go. Putting the settlement at each of those points would duplicate it and invite a missed case. All of them run inside Inject, so I do it there, right after run() returns. The loop goes over each pointer's owedExits, leaves the entries that are still captured, and sends the exit for the others.

The position inside Inject matters. The loop has to run before --depth_, because an exit handler may itself call PointerDown or PointerMove. With depth_ above zero, such a call goes to pending_ and runs afterwards, so handlers still do not nest and pointers_ does not change during the loop. Each entry is removed from the list before its handler is called. The Ref is copied first, and a destroyed object reads as null, is not captured by anyone, and is dropped with no handler called.

Lifted touches need one more thing. Release sets forget, and Inject erases forgotten states at the end of the call, which would throw away the owed exit along with the state. I keep a forgotten state until its owedExits is empty. To callers the touch is still gone: FindState ignores states with forget set, so Pointer returns null for it, and if the same finger lands again it gets a fresh state.

With two fingers it works like this. Finger 1 has entered the button, finger 2 presses it, and finger 1 lifts. The present code sends the exit for finger 1 immediately. In the new code, UpdateHover with a null target puts the button in finger 1's owedExits, and its state survives the end of that call. When finger 2 lifts, the button gets its up event and finger 2's own exit, then the exit with pointerId 1, and after that both states are erased. In the mouse example, lifting touch 0 likewise delivers the exit with pointerId -1 and the position (300, 50).

A second PointerDown without a release goes through Release and then clears forget, so the state is reused together with anything it owes. That is correct, since the following press runs through the same lists. If the holder itself is pressed again in this way, the release and the new press fall within one call, so an exit owed to the button stays postponed when the new press takes the button again. The comment there says that a state left forgotten would be erased right after the press, which is no longer always so, and I reword it.

Tests should pin down the order of events on one button. With the mouse over it and a finger holding it, moving the mouse away sends nothing, and lifting the finger then sends both exits. Moving the mouse away and back before the lift should send neither exit nor enter for the mouse. Another case should lift a hovering finger while a second one holds the button, check that Pointer returns null for the lifted finger, and expect exactly one exit for it after the second finger lets go. Ending the hold by PointerCancel deserves the same check.

@@ -4,7 +4,8 @@
  * and fixes the press and drag targets, Move updates hover and drag against them, and Release
  * sends the closing events and clears them; the PointerState of that id carries this between
  * calls. Ids from 0 up are touches, whose state ends at release, while negative ids keep theirs
- * and can hover unpressed.
+ * and can hover unpressed. While one pointer holds an object, the exits that other pointers owe
+ * it are kept back, if need be beyond the release of a touch, and sent once the hold ends.
  */
 #include "platform/ui/event_system.h"
 
@@ -21,9 +22,13 @@
 
 struct EventSystem::PointerState {
     PointerEventData data;
-    std::vector<Ref<GameObject>> hovered;  // objects that received enter, deepest first
+    std::vector<Ref<GameObject>> hovered;  // entered and still under the pointer, deepest first
+    // Entered and left again while another pointer held them: their exit is sent when it lets go.
+    std::vector<Ref<GameObject>> owedExits;
     bool down = false;
-    bool forget = false;  // a lifted touch: removed when the injection ends
+    // A lifted touch: no longer found by its id, and removed at the end of the first injection
+    // that leaves it without owed exits.
+    bool forget = false;
 };
 
 // A call that arrived while another was running. Only Down reads button, and Cancel reads neither
@@ -108,7 +113,8 @@
 }
 
 // Keeps one object from serving two pointers: with two fingers on one button, the second gets no
-// press target, so just the first can click.
+// press target, so just the first can click. Exits ask it too: a pointer that leaves an object held
+// by another one owes the exit until the hold ends.
 bool EventSystem::IsCapturedByOther(const GameObject* object, const PointerState& self) const {
     if (!object) return false;
     for (const auto& s : pointers_) {
@@ -130,9 +136,27 @@
     }
     ++depth_;
     run();
+    // The call may have ended a hold, by a release or by a drag that took over from the press, so
+    // the exits put off because of it are due. This comes before depth_ drops, so that calls made
+    // by the exit handlers are queued and pointers_ stays as it is during the loop.
+    for (const auto& s : pointers_) {
+        std::vector<Ref<GameObject>>& owed = s->owedExits;
+        for (auto it = owed.begin(); it != owed.end();) {
+            const Ref<GameObject> left = *it;
+            if (IsCapturedByOther(left.Get(), *s)) {
+                ++it;
+                continue;
+            }
+            it = owed.erase(it);
+            Execute<IPointerExitHandler>(
+                left.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(s->data); });
+        }
+    }
     --depth_;
-    // Erased only now, since run may still use a state after marking it.
-    std::erase_if(pointers_, [](const auto& s) { return s->forget; });
+    // Erased only now, since run may still use a state after marking it. A lifted touch that still
+    // owes an exit stays until a later injection has sent it.
+    std::erase_if(pointers_,
+                  [](const auto& s) { return s->forget && s->owedExits.empty(); });
     RunPending();
 }
 
@@ -166,8 +190,8 @@
             if (IsTouch(pointerId))
                 touches_.End(pointerId, s.data.position, true, world_->Time().time);
             Release(s, false);
-            // Release marks a touch as forgotten; left set, the state would be erased right after
-            // the new press.
+            // Release marks a touch as forgotten; left set, the new press would sit in a state
+            // that no later call finds.
             s.forget = false;
         }
         Press(s, position, button);
@@ -228,13 +252,23 @@
                            [&](const Ref<GameObject>& c) { return c.Get() == o; });
     };
 
-    // Exits: hovered objects no longer in the chain (destroyed ones are just dropped).
+    // Exits: entered objects no longer in the chain (destroyed ones are just dropped). Those whose
+    // exit is still owed are looked at again: if the pointer has come back to one, it counts as
+    // hovered all along and gets neither exit nor enter.
     std::vector<Ref<GameObject>>& previous = hoverScratch_;
     previous.clear();
     previous.swap(s.hovered);
+    previous.insert(previous.end(), s.owedExits.begin(), s.owedExits.end());
+    s.owedExits.clear();
     for (const Ref<GameObject>& h : previous) {
         GameObject* o = h.Get();
         if (!o || inChain(o)) continue;
+        // Put off rather than dropped, so that every enter is still followed by its exit; Inject
+        // sends it once the other pointer has let go.
+        if (IsCapturedByOther(o, s)) {
+            s.owedExits.push_back(h);
+            continue;
+        }
         Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
     }
     // Enters, deepest first; the hovered list is rebuilt in chain order.
@@ -364,8 +398,8 @@
     d.eligibleForClick = false;
     s.down = false;
     if (IsTouch(d.pointerId)) {
-        // A lifted finger hovers nothing, so the objects it entered get their exit; a mouse keeps
-        // its hover.
+        // A lifted finger hovers nothing, so the objects it entered get their exit, at once or,
+        // for one that another pointer holds, when that pointer lets go; a mouse keeps its hover.
         UpdateHover(s, nullptr);
         d.pointerCurrentRaycast = RaycastResult{};
         s.forget = true;
